A result row for a document whose link is long and needs a lot of escaping can lose its end: the hit count, the line break and sometimes the closing tag disappear, or the visible link breaks off in the middle of an entity. Such a row should reach the page whole, with its full link text and count. Rows that already fit must stay byte for byte as they are.

SendResults builds each row with a single FormatPiece call on kListLine. That call receives the percent-encoded link, the HTML-escaped link and the hit count. FormatPiece writes at most kFormatLimit - 1 characters, which is 1,023, and drops the rest without any sign. The link appears twice in the row, and each copy can grow: a byte outside the safe set takes three characters in the target, and a quote takes six in the text. A link of at most 255 characters can therefore push the row past the limit. What is lost is always the end of the row, which is where the count stands.

Non-ASCII names are enough to cause this. Take a link made of a slash, 250 bytes of UTF-8 letters and ".htm", with 2 hits. The target is 755 characters and the text 255, so the row up to the end of the text is 1,019 characters. The present code has room for just "</a>" after that, and " - 2 hit(s)<p>" and the line end vanish. With the new code the row is 1,039 characters and complete. A link of a slash, 150 ampersands and ".htm" is worse: its target takes 455 characters and its text 755, so today the row stops inside the text at "&am", and even the anchor stays open. The new row has all 1,239 characters for a one-digit count.

I split the row into kLinkOpen and kLinkClose and let HtmlEscape write the text directly into szOut between them. Each formatted piece is then far below the limit: the opening piece needs at most 765 characters for the target plus 9 of its own. Shortening the visible text would also save the count, but it would show a wrong path for no good reason. Raising kFormatLimit is not an option here, because it belongs to the formatter that every piece goes through. Sending the three parts with separate WriteText calls would work too, but assembling them in szOut keeps one write per row, as now.

The buffer needs care, because FormatPiece demands kFormatLimit bytes wherever it writes. szOut holds 4,096 bytes. The opening piece is allowed 1,024, the text 1,536 (six characters for each of the kLinkSize bytes) and the closing piece another 1,024, so 3,584 bytes are enough. A static_assert states this, so a later change to one of those sizes fails at compile time rather than overrunning the buffer. HtmlEscape returns no length, so strlen measures the text. The link buffer is still released only after its last use.

A test should search a document with a link like the non-ASCII one and check that its row ends with the closing tag, the count and the line end. A second case with many ampersands should check that the whole escaped text is present. An ordinary short link should give exactly the same bytes as before, since the two pieces and the text join into the old format.

@@ -17,7 +17,16 @@
     "<body><H1><p align=center>Full Text Search</H1><p>"
     "<p align=center>Search string - %s<p>"
     "<A HREF=http:content.htm>Return to Content.HTM</A><p><hr>";
-constexpr char kListLine[] = "<a href=%s>%s</a> - %d hit(s)<p>\n\r";
+// A list row is these two pieces with the link's escaped text between them.
+// Formatted as one piece, a long link could push the row past the format
+// limit and lose its count.
+constexpr char kLinkOpen[] = "<a href=%s>";
+constexpr char kLinkClose[] = "</a> - %d hit(s)<p>\n\r";
+// Room for a link's escaped text: HtmlEscape makes at most six characters
+// ("&quot;") of one byte.
+constexpr size_t kLinkTextSize = 6 * kLinkSize;
+static_assert(2 * kFormatLimit + kLinkTextSize <= kOutSize,
+              "szOut must hold a whole list row");
 constexpr char kSummaryLine[] = "<p><p><p><b>%d hit(s) found.</b><p>";
 constexpr char kNoHitsMessage[] = "<p><b>No hits found.</b><p></body>";
 constexpr char kOverflowMessage[] =
@@ -56,14 +65,18 @@
   SortHits();
   for (int16_t row = 0; row <= nLastHit; ++row) {
     char target[kEscapedSize];
-    char text[kEscapedSize];
     PercentEncodeLink(rgHits[row].lpszUrl, target, sizeof target);
-    HtmlEscape(rgHits[row].lpszUrl, text, sizeof text);
-    const int length = FormatPiece(szOut, kListLine, target, text,
-                                   static_cast<int>(rgHits[row].nHits));
+    // The row's parts follow one another in szOut and go out in one write.
+    size_t length =
+        static_cast<size_t>(FormatPiece(szOut, kLinkOpen, target));
+    HtmlEscape(rgHits[row].lpszUrl, szOut + length, kLinkTextSize);
+    length += std::strlen(szOut + length);
+    length += static_cast<size_t>(
+        FormatPiece(szOut + length, kLinkClose,
+                    static_cast<int>(rgHits[row].nHits)));
     ReleaseWorkBuffer(rgHits[row].lpszUrl, kLinkSize);
     rgHits[row].lpszUrl = nullptr;
-    WriteText(szOut, static_cast<size_t>(length));
+    WriteText(szOut, length);
   }
   const int length =
       FormatPiece(szOut, kSummaryLine, static_cast<int>(nTotalHits));
